The e-mail tests only cover messages that consist of the HTML body alone. A message can also carry files beside that body, such as the invoice as PDF or its XML, and no test covers this. Please test that the HTML part stays byte for byte the same, and that the files follow it in order with their names, types and contents intact. For the export, test that the files are made from the numbered document, that a failure to make them writes no file, and that a refused export does not ask for them. Otherwise an invoice could go out with a damaged attachment.

The fixture's `run()` calls `email::exportDocument` with four arguments: the database, the document, a default environment and the output path. The function also takes a fifth argument, a callback that makes the files the message is to carry, and `email::buildMessage` takes a list of such files after the price basis. Both parameters default to empty. `run()` therefore always exports a message without attachments, and nothing done through it reaches the other branch.

That branch deserves tests of its own because the contract promises a good deal. The HTML part stays byte for byte the same and moves into a multipart/mixed message, and each file follows in base64 with an encoded name. The callback receives the document as it is stored, and when it reports an error no file is written. A slip in any of these would probably leave the message without attachments intact, so the present checks would stay green.

The first obstacle is the helper `decodedHtml`. It finds the start of the quoted-printable part, cuts at the last occurrence of `kEnd`, and at once removes the soft breaks and decodes the rest. To compare bytes I need the part as it stands in the message, before decoding. Decoded text is too weak for this, because a body folded at different columns would decode to the same HTML.

So I split the helper. `encodedHtml` finds the markers and returns the raw bytes between them, and `decodedHtml` calls it and then decodes as before. The condition `from < 0 || to < from` moves over unchanged. When a marker is missing, `encodedHtml` returns an empty array, the decoding loop has nothing to do, and the result is still an empty string. The existing callers of `decodedHtml` get the same text as today.

I call `encodedHtml` only on the message without attachments. I do not want to assume which delimiter a message with attachments uses or whether it ends in `kEnd`, since the contract does not fix that. The test takes the encoded body from the plain message and expects to find exactly those bytes once in the message with files. An empty search pattern would make that count meaningless, so the test first asserts that the body is not empty. The comment on `kEnd` says that every message ends in those bytes and that `decodedHtml` does the cutting, so both statements need correcting.

For the files themselves I choose contents that cannot survive careless handling. The first holds all 256 byte values once, including NUL, CR, LF and bytes above 127. The second is a small XML text with `kEnd` in the middle. If that text were copied into the message as it is, a mail parser could end the multipart early, whereas in base64 the delimiter does not appear. The first file name contains blanks and umlauts, because the plain ASCII name of the second would say nothing about name encoding.

I read the result with Python's standard mail parser instead of searching for header strings. The file already works this way through `parsed`, and a parser judges what a recipient would get. The contract mentions two encodings of the name, and checking their raw spelling would tie the test to one arrangement of parameters. `get_filename()` gives the decoded name, `get_content_type()` the type, and `get_payload(decode=True)` the bytes. I send the bytes back as hexadecimal, since JSON cannot carry arbitrary bytes, and `toHex()` on the Qt side gives the same lower-case form.

The script sums the defects after the payloads are decoded, because the parser also records base64 problems during decoding. It also reports the type of the whole message, the `X-Unsent` mark, the recipient and the type of the first part. The message must still open as a draft to the right person once it has files, so those belong in the same test. When python3 is missing, the byte comparison of the HTML part still runs and only the read-back is skipped.

One thing I leave out deliberately is the length of the base64 lines. The contract says the files are in base64, but it gives no width for those lines. A check on that would rest on my assumption and not on something the interface states.

For the export, `run` gets an optional callback argument that it passes on. The existing calls `run()` still compile and still hand over an empty callback, which is what the default gave them. A second method beside `run` would only repeat the other four arguments, and calling `exportDocument` directly in each new place would do the same.

The new database test uses one callback that records what it receives, adds a small text file and returns whatever the test has set. A concrete case shows the effect. The file content is "Anlage zu " followed by the number in the head the callback receives. With the number 1001 this is "Anlage zu 1001", whose base64 form is `QW5sYWdlIHp1IDEwMDE=`. Under the present `run()` no callback exists and no such text can appear in the exported file. With the callback passed on, the file must contain that string, and a callback given the head without its number would produce different base64 and fail the check. I also compare number, gross and VAT total with the document's stored fields, expecting `1001|172,50|22,50` for both.

The failing callback runs twice. The first time no output file exists yet, and none may appear even though the callback has already added an attachment. The second time a good message from the run before is in place, and it must keep its bytes. I check that the status is not `Written` and that there is a message, but I do not name the exact status. The interface suggests `Failed`, yet what it promises outright for this case is only that no file is written.

The refusal test gets a callback that does nothing but count its calls. A missing next number and totals that cannot be computed both stop the export before anything is stored, so there is no stored document to make files from and the count must stay at 0. I add these as extra runs beside the present ones, so the refusals without a callback remain tested. They stand before the checks on the output file and the document fields, which means that those checks now hold for both runs.

The rest is small. The opening comment of the file describes what the tests cover, so it gains a sentence on attachments. No new include is needed, because the Qt JSON classes, `QTemporaryDir` and `QProcess` are already in use, and `Attachment` and `Attachments` come from the export headers that the tests already rely on.

@@ -6,6 +6,8 @@
  * package; the parsed helper returns that script's JSON. The EmailDatabase fixture fills a
  * TempDatabase with settings, a customer and a document. It then runs email::exportDocument to
  * check the stored number, address and totals, and the refusals that leave everything unchanged.
+ * Attachments are tested both ways: given to buildMessage and read back by the python3 parser, and
+ * made by the callback of exportDocument.
  */
 #include "data/CompanySettings.h"
 #include "export/EmailExport.h"
@@ -32,12 +34,12 @@
 // written in the source.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// The closing delimiter with its CRLFs around it. Every message must end in exactly these bytes,
-// and decodedHtml cuts the HTML part off where they occur last.
+// The closing delimiter with its CRLFs around it. Every message without attachments must end in
+// exactly these bytes, and encodedHtml cuts the HTML part off where they occur last.
 const QByteArray kEnd = "\r\n------=_NextPart_000_0009_01C4FBB5.C0466DF0--\r\n";
 
-// The HTML part as the mail program reads it: quoted-printable undone, UTF-8.
-QString decodedHtml(const QByteArray& message)
+// The HTML part of a message without attachments, byte for byte as it stands in the file.
+QByteArray encodedHtml(const QByteArray& message)
 {
     // The part starts after the blank line that ends its quoted-printable header; only the first
     // such header is used.
@@ -45,13 +47,19 @@
     // The last occurrence of the closing delimiter is taken, so the part runs to the real end of
     // the message.
     const qsizetype from = message.indexOf(start), to = message.lastIndexOf(kEnd);
-    // If either marker is missing, or the end lies before the start, the result is an empty
-    // string, and every contains() check made on it then fails.
+    // If either marker is missing, or the end lies before the start, the result is empty.
+    // decodedHtml then gives an empty string, and every contains() check made on it fails.
     if (from < 0 || to < from)
         return {};
+    return message.mid(from + start.size(), to - from - start.size());
+}
+
+// The HTML part as the mail program reads it: quoted-printable undone, UTF-8.
+QString decodedHtml(const QByteArray& message)
+{
     // Soft breaks ("=" at the end of a line) are removed first, which rejoins the lines the
     // encoder folded. Hard CRLFs stay.
-    QByteArray body = message.mid(from + start.size(), to - from - start.size()).replace("=\r\n", "");
+    QByteArray body = encodedHtml(message).replace("=\r\n", "");
     QByteArray out;
     for (qsizetype i = 0; i < body.size(); ++i) {
         // An "=" counts as an escape only when two more bytes follow it. For example, with body
@@ -240,6 +248,56 @@
                              "Gerne bieten wir an:", "Angebotstext zwei", "Gültig 4 Wochen."})
         EXPECT_TRUE(q.contains(s(part))) << part;
     EXPECT_FALSE(q.contains(s("Vielen Dank für Ihren Auftrag.")) || q.contains(s("Zahlbar sofort.")));
+}
+
+TEST(EmailMessage, AttachmentsFollowTheUnchangedHtmlPartInTheirOrder)
+{
+    // Every byte value once, and a text that repeats the closing delimiter: both arrive whole only
+    // when they are encoded.
+    QByteArray binary;
+    for (int i = 0; i < 256; ++i)
+        binary += static_cast<char>(i);
+    const QList<email::Attachment> files{{s("Rechnung für März.pdf"), "application/pdf", binary},
+                                         {s("rechnung.xml"), "application/xml", "<a>" + kEnd + "</a>\r\n"}};
+    const QByteArray plain = email::buildMessage(invoiceHead(), kLines, companySettings(), PriceBasis::Net);
+    const QByteArray m = email::buildMessage(invoiceHead(), kLines, companySettings(), PriceBasis::Net, files);
+    // The encoded bytes are compared, so a body folded in other places would be noticed too.
+    const QByteArray body = encodedHtml(plain);
+    ASSERT_FALSE(body.isEmpty());
+    EXPECT_EQ(m.count(body), 1);
+
+    if (QStandardPaths::findExecutable(s("python3")).isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("attachments.eml"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(m), m.size());
+    }
+    // The contents come back as hexadecimal text, because JSON cannot hold arbitrary bytes. The
+    // defects are summed last, when decoding the base64 has added its own.
+    const QJsonObject p = parsed(R"PY(
+import email, email.policy, json, sys
+msg = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
+parts = [p for p in msg.walk() if not p.is_multipart()]
+files = [[p.get_filename(), p.get_content_type(), p.get_payload(decode=True).hex()] for p in parts[1:]]
+print(json.dumps({'head': '|'.join([msg.get_content_type(), str(msg['X-Unsent']), parts[0].get_content_type()]),
+                  'to': str(msg['To']), 'files': files,
+                  'defects': sum(len(p.defects) for p in msg.walk())}))
+)PY", {path}).object();
+    EXPECT_EQ(p.value(s("head")).toString(), s("multipart/mixed|1|text/html"));
+    EXPECT_EQ(p.value(s("to")).toString(), invoiceHead().email);
+    // -1 stands for a missing value, so an empty result does not pass as "no defects".
+    EXPECT_EQ(p.value(s("defects")).toInt(-1), 0);
+    const QJsonArray found = p.value(s("files")).toArray();
+    ASSERT_EQ(found.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QJsonArray f = found.at(i).toArray();
+        EXPECT_EQ(f.at(0).toString(), files.at(i).fileName);
+        EXPECT_EQ(f.at(1).toString(), QString::fromLatin1(files.at(i).mimeType));
+        EXPECT_EQ(f.at(2).toString(), QString::fromLatin1(files.at(i).data.toHex()));
+    }
 }
 
 // Hostile or odd recipient addresses, written as message files and read back
@@ -373,7 +431,10 @@
         t.addLine(document, s(""), s("Textzeile\r\n------=_NextPart_000_0009_01C4FBB5.C0466DF0--"), s(""), s(""), s(""));
     }
     QString field(const char* name) const { return t.field(s("Rechnungen"), document, s(name)).toString(); }
-    email::ExportResult run() { return email::exportDocument(t.db(), document, documents::Environment{}, out); }
+    email::ExportResult run(const email::Attachments& attachments = {})
+    {
+        return email::exportDocument(t.db(), document, documents::Environment{}, out, attachments);
+    }
 
     TempDatabase t;
     qint64 document = -1;
@@ -454,6 +515,56 @@
     EXPECT_EQ(field("b10"), s("kunde@example.de"));
 }
 
+TEST_F(EmailDatabase, AttachmentsAreMadeFromTheStoredDocumentOrNoFileIsWritten)
+{
+    int calls = 0;
+    bool succeed = false;
+    documents::Head stored;
+    QList<documents::Line> storedLines;
+    QString customerEmail, vatRate;
+    // Records what it is given. The attachment names the number, so the file shows which head it
+    // was made from; it is added even when the callback then reports a failure.
+    const email::Attachments make = [&](const documents::Head& head, const QList<documents::Line>& lines,
+                                        const documents::Customer& customer, const CompanySettings& settings,
+                                        QList<email::Attachment>* attachments, QString* error) {
+        ++calls;
+        stored = head;
+        storedLines = lines;
+        customerEmail = customer.email;
+        vatRate = settings.vatRate1();
+        attachments->append(email::Attachment{s("Anlage.txt"), "text/plain", "Anlage zu " + head.number.toUtf8()});
+        if (!succeed)
+            *error = s("Die Anlage fehlt.");
+        return succeed;
+    };
+    const auto failed = run(make);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(failed.status, email::ExportResult::Status::Written);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_FALSE(QFile::exists(out));
+
+    succeed = true;
+    const auto r = run(make);
+    ASSERT_EQ(r.status, email::ExportResult::Status::Written) << r.message.toStdString();
+    EXPECT_EQ(calls, 2);
+    // The callback sees the number, totals and address that the document now holds.
+    EXPECT_EQ(stored.number + s("|") + stored.gross + s("|") + stored.vatTotal, s("1001|172,50|22,50"));
+    EXPECT_EQ(field("a7") + s("|") + field("a6") + s("|") + field("a75"), s("1001|172,50|22,50"));
+    EXPECT_EQ(stored.email, field("b10"));
+    EXPECT_EQ(customerEmail, field("b10"));
+    EXPECT_EQ(vatRate, s("19"));
+    ASSERT_EQ(storedLines.size(), 3);
+    EXPECT_EQ(storedLines.at(0).description, s("Farbe"));
+    const QByteArray file = TempDatabase::readFile(out);
+    EXPECT_EQ(file, r.preparation.messageBytes);
+    EXPECT_TRUE(file.contains(QByteArray("Anlage zu 1001").toBase64()));
+
+    // A later failure leaves the message written before as it is.
+    succeed = false;
+    EXPECT_NE(run(make).status, email::ExportResult::Status::Written);
+    EXPECT_EQ(TempDatabase::readFile(out), file);
+}
+
 TEST_F(EmailDatabase, RefusedWithoutChangeWhenNoNumberCanBeGivenOrTotalsFail)
 {
     // An empty counter means no number can be given.
@@ -461,6 +572,14 @@
     auto r = run();
     EXPECT_EQ(r.status, email::ExportResult::Status::Refused);
     EXPECT_FALSE(r.message.isEmpty());
+    // A refused document is not stored, so no attachments are asked for either.
+    int calls = 0;
+    const email::Attachments counted = [&calls](const auto&, const auto&, const auto&, const auto&, auto*, auto*) {
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(run(counted).status, email::ExportResult::Status::Refused);
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(QFile::exists(out));
     // The refusal stores nothing, not even the customer's address.
     EXPECT_EQ(field("b10"), s(""));
@@ -469,6 +588,8 @@
     r = run();
     EXPECT_EQ(r.status, email::ExportResult::Status::Refused);
     EXPECT_EQ(r.preparation.outcome, email::Preparation::Outcome::TotalsFailed);
+    EXPECT_EQ(run(counted).status, email::ExportResult::Status::Refused);
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(field("a7"), s(""));
     // An ID with no document is reported as UnknownDocument rather than Refused.
